When the page is magnified, the red outline around the map area under the pointer stays one pen line wide, while the area itself grows with the zoom. At 400 or 800 percent it is a hairline around a large shape and is easy to miss. The outline should get thicker as the zoom rises, for both circular areas and areas outlined as rectangles. Its outer edge must stay where it is today, and a small area must not be filled in by its own outline. Below 200 percent the outline should look as it does now.

The `AREA` case sets `AREA_COLOUR`, scales the item's position and size with `zoomed`, and makes a single call: `drawArc` for a circle or `drawRect` for any other shape. The geometry follows the zoom, but the pen does not, because `Graphics` has no pen width to set. An area 40 wide is 320 pixels wide at zoom 800, and the line around it is the same one that surrounds it at zoom 100. The feedback therefore gets relatively weaker just when the user has magnified the page to see better.

Without a pen width, a thicker outline has to be built from several outlines placed one inside the other. I grow it inward. The first call keeps the arguments it has today, so the outer edge still marks the area's scaled bounds and no pixel outside them gets painted. Growing outward would mark ground that does not belong to the area and could cover a neighbouring one, since map areas often touch.

For the thickness I take one pixel per full 100 of zoom, using integer division, with a minimum of one. Zoom 100 and zoom 150 both give 1, zoom 350 gives 3, and zoom 800, the renderer's maximum, gives 8. Below 200 the result is always 1, so the drawing there is the same single call as now. Rounding up instead would already change the look at 110, which is not wanted.

A small area needs a limit as well. A square of 2 by 2 at zoom 800 is 16 by 16 on the view, and eight nested outlines would cover all of it but the centre pixel and hide what the user is pointing at. I cap the thickness at a quarter of the shorter scaled side, which gives 4 here and leaves the middle open. The cap also keeps every inner box at a positive size, so the drawing loops need no check of their own. If a side is zero or negative, the minimum of one wins and only today's call is made.

The rectangle is simple. Take an area at (10, 20), 40 by 30, at zoom 300 with no scroll. Today the code calls `drawRect(30, 60, 120, 90)` and stops. The thickness is now the smaller of 3 and 22, so that call is followed by `drawRect(31, 61, 118, 88)` and `drawRect(32, 62, 116, 86)`. Each rectangle lies directly inside the previous one, so together they form a solid band three pixels wide.

Circles need more care. If the radius shrinks by one pixel at a time, two neighbouring rings are about 1.4 pixels apart along a row or column near the diagonals, and single pixels can be left unpainted between them. I therefore narrow the box in two steps, first horizontally and then vertically. Each step moves the curve by at most about one pixel along a row where it is steep, or along a column where it is flat, which should close the gaps. How the platform rasterises an ellipse still has to be checked on a real surface, but the intermediate ellipse cannot reach outside the previous ring's box.

As an example, take a circle centred at (50, 50) with radius 2, at zoom 400 and no scroll. Its scaled radius is 8, and today the only call is `drawArc(192, 192, 16, 16, 0, 360)`. The shorter side is the diameter, 16, so the thickness is 4. The same first call is then followed by boxes of 14 by 16, 14 by 14, 12 by 14, 12 by 12, 10 by 12 and 10 by 10, all centred on the same point.

Filling the shape in red and then restoring its middle is not an option, because the page underneath is already drawn when this feedback goes on top. Filled strips would work for the rectangle but not for the circle, and nested outlines keep the two cases alike. The extra cost is small: at most 8 rectangles or 15 ellipses at zoom 800. The colour and the way shapes are told apart do not change, and a polygon still gets its bounding rectangle. The comment at the top of the file should mention the thickness, and `std::min` and `std::max` need the `<algorithm>` header.

A test should draw an area at zoom 100 and check that the pixel just inside its edge is untouched, then do the same at zoom 300 and find red on the edge and on the next two pixels inward, but not on the fourth. The pixel just outside the edge should stay untouched at both zooms. For the cap, a 2 by 2 area at zoom 800 should keep its centre pixel. A circle at a high zoom deserves a scan along its diagonal to confirm that the band has no holes.

@@ -3,9 +3,12 @@
  * lock the whole time, then returns the status text from statusText. Statement highlights go
  * through the renderer's locked focus drawing, so the lock is never taken twice. Links light every
  * item they reference, or in reflow the items derived from those. Controls get a focus frame. Map
- * areas are outlined here directly, scaled by zoom.
+ * areas are outlined here directly, scaled by zoom; the outline itself thickens with the zoom too,
+ * growing inward from the area's edge.
  */
 #include "browser/page/PointerFeedback.h"
+
+#include <algorithm>
 
 #include "browser/page/HitTest.h"
 #include "browser/page/ImageMapPoint.h"
@@ -19,6 +22,30 @@
 // Multiplies in 64 bits so the product cannot overflow int before the division; e.g. 3000000 at
 // zoom 800 is 2.4 billion, and the division brings it back to 24000000.
 int zoomed(int v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * zoom / 100); }
+
+// One pixel per full 100 of zoom, at least one; e.g. 3 at zoom 350. At most a quarter of side, the
+// area's shorter side as drawn, so that the middle of a small area stays visible and every inner
+// outline below keeps a positive size.
+int outlineThickness(int zoom, int side) { return std::max(1, std::min(zoom / 100, side / 4)); }
+
+// Graphics has no pen width, so a thick outline is made of outlines nested inside the first, which
+// alone marks the area's edge.
+void outlineRect(Graphics& g, int x, int y, int w, int h, int thickness) {
+  g.drawRect(x, y, w, h);
+  for (int i = 1; i < thickness; ++i) g.drawRect(x + i, y + i, w - 2 * i, h - 2 * i);
+}
+
+// The circle in the box of the given side at (x, y).
+void outlineCircle(Graphics& g, int x, int y, int side, int thickness) {
+  g.drawArc(x, y, side, side, 0, 360);
+  for (int i = 1; i < thickness; ++i) {
+    int inner = side - 2 * i;
+    // Circles one pixel apart in radius can leave unpainted pixels between them near the diagonals.
+    // Narrowing the box first and lowering it second puts an ellipse in between that covers them.
+    g.drawArc(x + i, y + i - 1, inner, inner + 2, 0, 360);
+    g.drawArc(x + i, y + i, inner, inner, 0, 360);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +98,11 @@
       // radius, so the bounding box is 2r on each side.
       if (item->color == HitTest::SHAPE_CIRCLE) {
         int r = zoomed(item->width, zoom);
-        g.drawArc(x - r, y - r, 2 * r, 2 * r, 0, 360);
+        int side = 2 * r;
+        outlineCircle(g, x - r, y - r, side, outlineThickness(zoom, side));
       } else {
-        g.drawRect(x, y, zoomed(item->width, zoom), zoomed(item->height, zoom));
+        int w = zoomed(item->width, zoom), h = zoomed(item->height, zoom);
+        outlineRect(g, x, y, w, h, outlineThickness(zoom, std::min(w, h)));
       }
       break;
     }
